Collection sinks may withdraw themselves while hearing of an insertion or removal, but withdrawing another sink at that moment goes wrong. The sink that does it can be told of the same change a second time, so any position it keeps drifts. Let a sink withdraw others during a notification: the remaining sinks hear of the change once, withdrawn ones not at all. A withdrawn sink may stay referenced until the notification ends.

`NotifyInsert` and `NotifyRemove` walk `m_sinks` by index from the last to the first. That order copes with a sink that withdraws itself, because the sinks still waiting sit at lower indices and do not move. It does not cope with a sink that withdraws one of those waiting sinks. The erase shifts the current sink down by one, exactly onto the index the loop visits next, and nothing in the loop recognises that this sink was already told.

Take `m_sinks` as A, B, C, where C withdraws A when it hears `OnInsert` for position 4. Under the present lines C is called at index 2 and the list becomes B, C. Index 1 is then C again, and index 0 is B, so C hears of one insertion twice. With the new lines the round runs over a copy holding A, B, C: C is told, then B, and A is skipped because `m_sinks` no longer contains it. Iterators are among the advised sinks, and one that adjusts its position on each call would probably end up one place off after the repeated call.

I walk a copy of the list and check each sink against the live list just before calling it. The copy fixes the order and the visits, while the check honours withdrawals made earlier in the round. Correcting the index after each call looks cheaper, but when the current sink has withdrawn itself as well as others, its old place gives no reliable reference. Marking slots as withdrawn and cleaning them up later would need state in the class to know that a round is running, which is more than this problem deserves. Both notifications need the same loop, so it goes into one file-local template that takes the actual call as a parameter.

Copying allocates, and a notification must not start failing for lack of memory, since the change to the collection has already happened. If the copy throws, the loop falls back to the live list and keeps the bounds check, so in that situation it behaves as it does now, including the possible repeated call. With no sinks advised, the copy is empty and the loop does nothing. The copy also holds a reference on each sink, so a sink withdrawn during the round is released only when the round ends. A sink advised during the round is not in the copy and first hears of the next change. Each call still runs under `SExceptionResult::Guard`, so a throwing sink does not stop the others.

A test should advise three sinks, let the last withdraw the first while it is told, and expect one call each for the last and the middle sink and none for the first. It should do this for both `OnInsert` and `OnRemove`. A second case should keep the existing promise: a sink that withdraws itself is told once and the others still hear of the change. A sink advised twice is still told twice when nothing is withdrawn, which is worth keeping in mind when counting calls.

@@ -4,6 +4,33 @@
 
 #include "platform/base/SExceptionResult.h"
 #include "platform/repo/SRepObjectMem.h"
+
+namespace {
+
+using SinkList = std::vector<SComWrap<ISRepColSink>>;
+
+// Runs `tell` for the sinks from the last to the first. The round goes over a copy of the list,
+// so that a sink may withdraw itself or any other while it hears of the change: those that stay
+// are told once, those withdrawn before their turn are left out.
+template <class Tell>
+void TellSinks(const SinkList& advised, Tell tell) {
+    SinkList copy;
+    const SinkList* round = &copy;
+    try {
+        copy = advised;
+    } catch (...) {
+        // Without room for the copy the list itself is walked; it may shrink on the way.
+        round = &advised;
+    }
+    for (size_t i = round->size(); i-- > 0;) {
+        if (i >= round->size()) continue;
+        SComWrap<ISRepColSink> sink = (*round)[i];
+        if (std::find(advised.begin(), advised.end(), sink) == advised.end()) continue;
+        SExceptionResult::Guard([&] { return tell(*sink); });
+    }
+}
+
+}  // namespace
 
 SComWrap<SRepClassCol> SRepClassCol::Create(SRepObjectMem* owner, int32_t id, Kind kind) {
     SComWrap<SRepClassCol> collection;
@@ -324,20 +351,10 @@
     return S_FALSE;
 }
 
-// Sinks are told from the last to the first, so that one that withdraws while it hears of the
-// change (as an iterator does when it ends) does not make the others be skipped.
 void SRepClassCol::NotifyInsert(int32_t position, ISRepObject* object) {
-    for (size_t i = m_sinks.size(); i-- > 0;) {
-        if (i >= m_sinks.size()) continue;
-        SComWrap<ISRepColSink> sink = m_sinks[i];
-        SExceptionResult::Guard([&] { return sink->OnInsert(this, position, object); });
-    }
+    TellSinks(m_sinks, [&](ISRepColSink& sink) { return sink.OnInsert(this, position, object); });
 }
 
 void SRepClassCol::NotifyRemove(int32_t position, ISRepObject* object) {
-    for (size_t i = m_sinks.size(); i-- > 0;) {
-        if (i >= m_sinks.size()) continue;
-        SComWrap<ISRepColSink> sink = m_sinks[i];
-        SExceptionResult::Guard([&] { return sink->OnRemove(this, position, object); });
-    }
-}
+    TellSinks(m_sinks, [&](ISRepColSink& sink) { return sink.OnRemove(this, position, object); });
+}
